When the printer or PDF device cannot open the next page in the middle of a class report, printing carries on regardless. The rest of the report, footers included, lands on top of the last page that did open, and the print can still be reported as successful. Once a page cannot be opened, nothing more of the report should be drawn, so that the pages already printed stay readable, and printClassReport should return false. Its declaration promises false when painting could not finish, and the command-line tool passes that result on. Reports whose pages all open must print as they do today.

The report is laid out twice with the same class. The counting pass only moves y_ and page_, and the drawing pass repeats the steps with draw_ set. The drawing pass asks the device for pages in one place, startPage(), which calls newPage_ from the second page on. In printClassReport that callback is a lambda that calls device.newPage() and drops the result.

QPagedPaintDevice::newPage() returns a bool, and false means that no new page was opened. That can happen when a print job is aborted or the device goes into an error state. The present code cannot notice this, because newPage_ is a std::function<void()>. startPage() increments page_, sets y_ to 0 and goes on to draw the footer as if the page were there.

The damage follows from that reset. The painter is still on the previous page, but the cursor is back at the top of it. Everything laid out for the next page is therefore painted over what is already there, and the new footer goes into the same band as the old one.

The return value is the second half of the problem. printClassReport returns exactly what paintPages returns, and paintPages reports whether the device has a printable area, whether the painter could begin and whether it could end. A refused page in between is none of these, and QPainter::end() can probably still return true after it. The header promises false when painting could not start or finish, and the vexlor-series tool returns this value directly, so a spoiled report could pass for a good one there.

Take a report that needs two pages on a device whose newPage() returns false. Today page_ goes from 0 to 1, "Page 2 of 2" is drawn over "Page 1 of 2", and the remaining content starts again at y_ = 0 on top of the title. With the new lines, startPage() sees the false result and clears both draw_ and complete_. The first page keeps its own content and its "Page 1 of 2" footer, and printClassReport returns false.

Now take a three-page report where the second page opens and the third does not. The first newPage_() call returns true, so page two is drawn in full with "Page 2 of 3". The second call returns false, drawing stops there, and the result is false. Pages one and two stay clean, although the footers still say that there should have been three. I think that is right, because the total tells the reader that a page is missing.

I reuse draw_ as the switch that stops the drawing. It already means that layout steps run without touching the paper, and text() and the footer both test it. After a failure the drawing pass simply turns into a counting pass. Because startPage() tests draw_ before it calls newPage_(), the device is also not asked again for pages once it has refused one. The places that draw lines, boxes or the chart directly have to respect draw_ too. They probably do, since the counting pass depends on it, but I will check that each of them reads the member after any page break and not before.

The obvious alternative is to leave run() at once, by throwing or by having every layout step return a bool. An exception would have to pass through the paintPages callback while the painter is active, and nothing around here works that way. Returning a bool from each step would spread checks over code that is otherwise a plain sequence of steps. Letting the layout finish without drawing costs only some arithmetic and text formatting, and it keeps both passes on the same steps.

I also considered changing the callback of paintPages so that it returns a bool. That helper lives in a shared header and serves the other printed sheets as well, so it stays as it is. A local complete variable, set from pages.complete() at the end of the callback, carries the outcome out. It starts as false. If paintPages returns early, painted is false anyway, so the combined result is right in that case too.

I keep complete_ separate from draw_, because draw_ is also false in a counting pass where nothing went wrong. The counting pass needs a callback that matches the new std::function<bool()> type, so it gets one that returns true. It is not called, since draw_ is false from the start. A one-page report does not call newPage_ in either pass, so complete_ stays true and the result is whatever paintPages gives. When every newPage() call succeeds, the condition in startPage() has no effect beyond opening the page, so page breaks, footers and drawing stay the same.

Some comments have to follow. The one in text() says that drawing is skipped in the counting pass, and now it is also skipped after a refused page. The one on pages() speaks of pages used, which no longer fits a drawing pass that was cut short, so it should speak of the pages the layout takes. The print dialog calls printClassReport in a lambda and ignores the result. The window therefore gains the clean stop but no message, and showing one would be a matter for the dialog.

A test should use a small QPagedPaintDevice subclass that forwards to a QPdfWriter but returns false from a chosen newPage() call. With enough pupils to fill three pages, it should pin down that printClassReport returns false whether the first or the second call fails, and that newPage() is not called again afterwards. A plain QPdfWriter with the same report should still give true, and so should a report that fits on one page. Checking that nothing is painted after the refusal needs a recording paint engine, which is worth having because the overprinting is the visible half of the bug.

@@ -4,7 +4,9 @@
  * second repeats every step and draws, so each footer can give the total. Both passes must take
  * exactly the same layout steps, or the page numbers and page breaks would disagree. A table
  * repeats its head after a page break through a stored callback, and each heading reserves room
- * for what follows it, so no heading or table head ends a page on its own.
+ * for what follows it, so no heading or table head ends a page on its own. When the device cannot
+ * open a further page, the drawing stops there and the print counts as failed, for the rest would
+ * otherwise land on top of the last page.
  */
 #include "class_report_print.h"
 
@@ -124,14 +126,18 @@
 // "Page 1 of 3".
 class ReportPages {
 public:
-    // With draw false this is the counting pass: nothing is drawn, and pageCount is used only by
-    // the drawn footers.
-    ReportPages(Paper& paper, bool draw, int pageCount, std::function<void()> newPage)
+    // With draw false this is the counting pass: nothing is drawn, newPage is not called, and
+    // pageCount is used only by the drawn footers. In the drawing pass newPage opens the device's
+    // next page and returns false when the device could not open it.
+    ReportPages(Paper& paper, bool draw, int pageCount, std::function<bool()> newPage)
         : paper_(paper), draw_(draw), pageCount_(pageCount), newPage_(std::move(newPage)) {}
 
     // page_ is the 0-based index of the current page, so after run() this is the number of pages
-    // used.
+    // the layout takes.
     int pages() const { return page_ + 1; }
+
+    // False once the device could not open a page, so that the report ends before its last page.
+    bool complete() const { return complete_; }
 
     void run(const ClassReport& report) {
         // The title and the summary line go on the first page without a check. Only what follows
@@ -196,13 +202,17 @@
 
     void startPage() {
         // The device already has the first page open, so newPage_ is called only from the second
-        // page on.
-        if (page_ >= 0 && draw_)
-            newPage_();
+        // page on. When it fails, the painter is still on the page before, and whatever is drawn
+        // from here on would cover that page. So the drawing ends for good, and the steps left
+        // only move the cursor, as in the counting pass.
+        if (page_ >= 0 && draw_ && !newPage_()) {
+            draw_ = false;
+            complete_ = false;
+        }
         ++page_;
         y_ = 0;
         // The footer is drawn as the page starts, which is why the total from the counting pass is
-        // needed up front.
+        // needed up front. A page that did not open gets no footer.
         if (draw_)
             paper_.text({0, paper_.height() - kFooterHeight, paper_.width(), kFooterHeight},
                         Texts::tr("Page %L1 of %L2").arg(page_ + 1).arg(pageCount_), sheetFont(9),
@@ -219,8 +229,8 @@
     }
 
     void text(const QRectF& mm, const QString& text, const QFont& font, int flags) {
-        // Drawing is skipped in the counting pass, but callers still advance y_ in the same way,
-        // so both passes break pages alike.
+        // Drawing is skipped in the counting pass and after a page that did not open, but callers
+        // still advance y_ in the same way, so both passes break pages alike.
         if (draw_)
             paper_.text(mm, text, font, flags);
     }
@@ -337,9 +347,12 @@
     }
 
     Paper& paper_;
+    // Set for the drawing pass; cleared for the rest of it when a page does not open.
     bool draw_;
     int pageCount_;
-    std::function<void()> newPage_;
+    std::function<bool()> newPage_;
+    // Kept apart from draw_, which is also false in a counting pass where nothing failed.
+    bool complete_ = true;
     // Stays -1 until the first startPage(), which makes it 0.
     int page_ = -1;
     double y_ = 0;
@@ -371,13 +384,18 @@
 
 bool printClassReport(QPagedPaintDevice& device, const ClassReport& report) {
     // Both passes share one Paper. The first, with a newPage that does nothing, only counts pages
-    // so that the second can print "Page n of total". The result is the one paintPages returns.
-    return paintPages(device, [&](Paper& paper) {
-        ReportPages counting(paper, false, 0, [] {});
+    // so that the second can print "Page n of total".
+    bool complete = false;
+    const bool painted = paintPages(device, [&](Paper& paper) {
+        ReportPages counting(paper, false, 0, [] { return true; });
         counting.run(report);
-        ReportPages pages(paper, true, counting.pages(), [&device] { device.newPage(); });
+        ReportPages pages(paper, true, counting.pages(), [&device] { return device.newPage(); });
         pages.run(report);
+        complete = pages.complete();
     });
+    // paintPages tells only whether the painter could begin and end. A page that did not open in
+    // between fails the print as well.
+    return painted && complete;
 }
 
 } // namespace vexlor
